When a case of the odd-files loader test fails, its output says too little to act on. A call that blocks is reported only as "did not return", with no word on whether the probe or the load hung. For the runs made as nobody, the exit codes and the probe's error output are dropped. The failure text should say which call did not return, how the database was asked, what the runs as nobody gave, and what the case's folder holds. Scratch folders are temporary, so this report is what a maintainer has to work from. The existing checks stay as strict as they are.

The test asks two questions about each database path: what the probe answers, and what the loader says. Both helpers return a `std::optional<Answer>`, and an empty optional means that something blocked. The loop turns that into `ADD_FAILURE() << "did not return"`. The verdict is right, but the text loses everything the helper knew when it gave up, so my work is on the wording of failures and on carrying the facts that the wording needs.

The first cause is in `answerWithinAMinute`. One promise carries the whole `Answer`, and it is fulfilled only after both the probe and the load have finished. If the load blocks, the probe's answer already exists inside the thread, but the waiting side cannot get at it. The caller therefore cannot tell a probe that hangs in open(2) from a load that hangs later, and those two point to different parts of the program.

The second cause is in `answerAsNobody`. It has two finished runs in hand, each with an exit code, an output and an error text. From the probe it keeps only `probe.out`. From the load it keeps either "(loaded)" or `load.err`. The probe's error text is dropped, and neither exit code is ever reported. A kill of either run collapses into the same `std::nullopt`.

I could keep the optional and only lengthen the message in the loop, but the loop has nothing more to say, because the information is already gone by then. So the `Answer` itself has to carry it. I give it two more texts: `blocked`, which names the call that did not return and is empty when both did, and `account`, which says how the questions were asked. The helpers then always return an `Answer`, and the loop tests `blocked` where it tests the optional today.

For the in-process helper I replace the single promise with two, one for the probe and one for the load. An atomic flag for the stage reached would also tell the two apart, but it would not hand over the probe's answer, which is useful when the load is the one that hangs. Both waits use one `deadline`, taken once from `steady_clock`. That keeps the present bound of a minute for the two calls together, so a blocked case does not take longer to fail than it does now.

Take a FIFO at the database path and suppose the load starts to block on it while the probe still returns "ok". Under the present lines the case waits a minute and prints "did not return". Under the new lines it waits the same minute and prints that the probe answered "ok" and the load then did not return within the minute. Below that it says that both were asked in the test's own process, and that the folder holds `chat.db (a pipe)`. A reader can go straight to the loader.

For the runs as nobody, suppose the probe's run ends with exit code 127, an empty output and an error text saying that a program could not be started. Today `answer->probe` is the empty string, and the failure shows only an empty text against the expected one. With the new lines the same comparison fails in the same way, but the report beneath it carries the exit code 127 and the error text. That separates a machine that lacks a tool from a probe that gives a wrong answer.

A load that ends with a failing exit code and prints nothing is a similar trap. Its `sentence` is empty today, which looks like a loader error without words. It stays empty, because I do not want to change what is compared, but the account shows the exit code next to the empty error text. A crash then no longer passes for a silent message.

I keep the condition for a killed run exactly as it is, an exit code of `128 + SIGKILL`, and only apply it to each run separately. The message says that the watchdog killed the probe, the load, or both. I leave the time limit out of that text on purpose. The limit belongs to the arguments of the `timeout` call, and a second statement of it in a message could go stale unnoticed.

The folder's contents matter because many of these cases depend on exactly which files stand beside the database, and `TempDir` removes its folder with everything in it when the value goes. After a failure there is usually nothing left to look at. So `contentsOf` lists each name with its kind. It uses `symlink_status`, so a link is shown as a link together with its target. Following it would hide the very thing that makes such a case odd. A regular file is marked when it is empty, since an empty file and a filled one are different cases here.

Names are collected in a `std::set`, because `directory_iterator` promises no order and two reports of the same failure should read alike. The kinds are asked with an `std::error_code`. After a blocked case the detached thread may still be alive, and SQLite may create or remove files beside the database while the report is written. A name that has just gone then falls into the default branch as "something else" and does not raise an exception there. The iteration itself can still throw, but the loop gives the owner full permissions on the folder before the report is made, so I do not expect it in practice.

The report is built only when it is needed. The messages streamed into `EXPECT_EQ` are evaluated on a failure alone, and `report` is a lambda called in those places and in the blocked branch. A passing run therefore lists no folder. The account of the runs as nobody is assembled in every such case, but that is a few string joins beside two child processes.

What the test pins down does not move. The probe's answer is still compared with `c.probe`, the sentence is still compared with `c.sentence(database.string())`, and a blocked call still fails the case and continues with the next one. With the program as it stands, a case that passes today should pass afterwards, since the compared values come from the same calls in the same order. I add no test for the report itself, because it would have to provoke a failure on purpose.

Two smaller points follow from this. The comment above `answerWithinAMinute` stays true, because a blocked call is still left behind on its detached thread. The promises therefore have to remain in shared pointers held by that thread, or a late `set_value` would touch an object that is gone. The file also needs `<set>` and `<system_error>` for the folder listing, and everything else comes from headers that it already uses.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <thread>
 
 using namespace ostrel;
@@ -30,34 +32,51 @@
 struct Answer {
     std::string probe;
     std::string sentence;  // the loader's error, or "(loaded)"
+    std::string blocked;   // which call did not return, in words; empty when both did
+    std::string account;   // how the two were asked and what came of it, for a failure's report
 };
 
 // The probe and the load in this process, on a thread of their own. A call that blocks
 // (in open(2) on a FIFO, say) fails the case after a minute and is left behind: the bound is
 // reached only by a call that blocks, never by a slow or busy machine.
-std::optional<Answer> answerWithinAMinute(const std::filesystem::path& database)
-{
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answer = promise->get_future();
-    std::thread([promise, database] {
-        Answer result{std::string(MessagesAccess::name(MessagesAccess::probeChatDB(database))), "(loaded)"};
+Answer answerWithinAMinute(const std::filesystem::path& database)
+{
+    // One promise for each call, so that a load that blocks does not hide the probe's answer.
+    auto probed = std::make_shared<std::promise<std::string>>();
+    auto loaded = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> probe = probed->get_future();
+    std::future<std::string> load = loaded->get_future();
+    std::thread([probed, loaded, database] {
+        probed->set_value(std::string(MessagesAccess::name(MessagesAccess::probeChatDB(database))));
+        std::string sentence = "(loaded)";
         try {
             ConversationLoader::load(GroupStitch::exact, {.database = database,
                                                           .contactsFile = database.parent_path() / "none.vcf",
                                                           .region = "US"});
         } catch (const std::exception& error) {
-            result.sentence = error.what();
+            sentence = error.what();
         }
-        promise->set_value(std::move(result));
+        loaded->set_value(std::move(sentence));
     }).detach();
-    if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
-        return std::nullopt;
-    return answer.get();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Answer answer;
+    answer.account = "probe and load in the test's own process";
+    if (probe.wait_until(deadline) != std::future_status::ready) {
+        answer.blocked = "the probe did not return within a minute";
+        return answer;
+    }
+    answer.probe = probe.get();
+    if (load.wait_until(deadline) != std::future_status::ready) {
+        answer.blocked = "the probe answered \"" + answer.probe + "\", then the load did not return within the minute";
+        return answer;
+    }
+    answer.sentence = load.get();
+    return answer;
 }
 
 // The same through ostrel-kit run as the unprivileged user nobody, for a case that root
 // would pass by its privilege. A run that blocks is killed by its watchdog.
-std::optional<Answer> answerAsNobody(const std::filesystem::path& database)
+Answer answerAsNobody(const std::filesystem::path& database)
 {
     const auto run = [&](const std::string& command) {
         return ostrel::test::runProgram("/usr/bin/timeout",
@@ -66,14 +85,27 @@
     };
     const auto probe = run("probe");
     const auto load = run("load");
-    if (probe.exitCode == 128 + SIGKILL || load.exitCode == 128 + SIGKILL)
-        return std::nullopt;
     const auto line = [](std::string text) {
         if (text.ends_with('\n'))
             text.pop_back();
         return text;
     };
-    return Answer{line(probe.out), load.exitCode == 0 ? "(loaded)" : line(load.err)};
+    const auto told = [&line](const std::string& command, const ostrel::test::KitRun& done) {
+        return command + " as nobody: exit code " + std::to_string(done.exitCode) + ", output \"" + line(done.out) +
+               "\", errors \"" + line(done.err) + "\"";
+    };
+    const auto killed = [](const ostrel::test::KitRun& done) { return done.exitCode == 128 + SIGKILL; };
+    Answer answer;
+    answer.probe = line(probe.out);
+    answer.sentence = load.exitCode == 0 ? "(loaded)" : line(load.err);
+    if (killed(probe) && killed(load))
+        answer.blocked = "the watchdog killed both the probe and the load";
+    else if (killed(probe))
+        answer.blocked = "the watchdog killed the probe";
+    else if (killed(load))
+        answer.blocked = "the watchdog killed the load";
+    answer.account = told("probe", probe) + "; " + told("load", load);
+    return answer;
 }
 
 void addConversation(sample::Fixture& f)
@@ -120,6 +152,36 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     close(fd);
+}
+
+// What a folder holds, for a failure's report: each name with its kind, a link as itself.
+std::string contentsOf(const std::filesystem::path& folder)
+{
+    using std::filesystem::file_type;
+    const auto kind = [](const std::filesystem::path& path) -> std::string {
+        std::error_code error;
+        switch (std::filesystem::symlink_status(path, error).type()) {
+        case file_type::regular:
+            return std::filesystem::is_empty(path, error) ? "an empty file" : "a file";
+        case file_type::directory:
+            return "a folder";
+        case file_type::symlink:
+            return "a link to " + std::filesystem::read_symlink(path, error).string();
+        case file_type::fifo:
+            return "a pipe";
+        case file_type::socket:
+            return "a socket";
+        default:
+            return "something else";
+        }
+    };
+    std::set<std::string> entries;  // sorted: the folder itself gives them in any order
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.insert(entry.path().filename().string() + " (" + kind(entry.path()) + ")");
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "nothing" : text;
 }
 
 }  // namespace
@@ -207,11 +269,15 @@
 
         const auto answer = c.unprivileged && geteuid() == 0 ? answerAsNobody(database) : answerWithinAMinute(database);
         std::filesystem::permissions(folder, perms::owner_all, std::filesystem::perm_options::add);
-        if (!answer) {
-            ADD_FAILURE() << "did not return";
+        // The folder goes with the test, so a failure says what was in it.
+        const auto report = [&] {
+            return "Asked: " + answer.account + "\nThe folder holds: " + contentsOf(folder);
+        };
+        if (!answer.blocked.empty()) {
+            ADD_FAILURE() << answer.blocked << '\n' << report();
             continue;
         }
-        EXPECT_EQ(answer->probe, c.probe);
-        EXPECT_EQ(answer->sentence, c.sentence(database.string()));
+        EXPECT_EQ(answer.probe, c.probe) << report();
+        EXPECT_EQ(answer.sentence, c.sentence(database.string())) << report();
     }
 }
